The socket handle and the resolve holder write the same small rules out by hand in several functions. The fallback from a null context to the process-wide one appears three times, the `int` limit on a `recv` or `send` count twice, and the callback that signals an event twice. Closing and releasing each empty their pointer through a copy, a test and a separate assignment. Each shared rule should be stated once, and emptying a pointer should read as one step, so that the functions show their real work. Nothing may change for callers.

The functions here are thin: they pick a context, call it, and store or release a pointer. Yet most of their lines are spent on the same few idioms written out in full. Nothing is computed wrongly today. The cost is in reading and maintenance, because a rule that stands in three places has to be compared three times and changed three times.

The clearest case is the context choice. `f_Connect`, `f_ConnectAsync` and `CAddressResolve::f_Start` each contain the conditional expression that takes `*_pContext` when it is set and `NSys::fg_GetSocketContextStatic()` otherwise. Only `f_Connect` has a comment explaining what a null pointer means; the other two leave the reader to recognise the expression. I want one function, `fg_SelectContext`, that carries both the expression and that comment.

The second case is the byte count. Winsock's `recv` and `send` take an `int`, while the sizes here are `mint`, so `f_Receive` and `f_Send` both compare with `INT_MAX` and cast. `f_Send` also needs a `Left` variable only to feed that expression. With the limit in `fg_GetCallCount`, both calls can take the count directly as an argument, and the reason for the limit is written down next to the limit itself.

The third case is the pair of event overloads. Both pass on to the callback overload with a lambda that captures the address of `_Event`, ignores its argument and calls `f_Signal`. The lambdas differ only in the parameter type: `std::uint32_t` for a report, `CContext::CResolveRequest &` for a finished resolve. Eight lines of layout in each overload hide a one-line forward.

For that callback I prefer a function template with the argument type given explicitly over a lambda with `auto` parameters. The explicit form yields a closure with exactly the signature that each overload has now, so the conversion to `FReport` or `FDone` sees the same kind of callable as before. A generic lambda would probably convert as well, but that depends on how the function wrapper inspects its target, and I see no reason to rely on it for a cleanup.

The fourth idiom is emptying the holder. `f_Close` copies `m_pRecord`, returns when it is null, assigns `nullptr`, and then releases the copy. `f_Release` does the same with `mp_pRequest`. The standard library has a name for reading a value and replacing it in one expression: `std::exchange`. Putting it in the `if` condition also limits the local pointer to the only branch in which it is valid.

The order inside `f_Close` matters and has to survive. The existing comment says that the member is cleared before the context frees the record, so that the handle is already empty while the release runs. `std::exchange` stores `nullptr` as part of the condition, before `f_ReleaseSocket` is called, so the comment remains true word for word. On an empty handle the exchange writes null over null and the branch is skipped, which matches the early return.

In `f_Release` there are two members, and they are not cleared together. `mp_pRequest` goes first, then the request is released through `mp_pContext`, and only afterwards is `mp_pContext` set to null. I could fold the second member into another `std::exchange`, but that would clear it before the release. I keep the present sequence, because shortening one more line is not worth a different order during a call that may wait.

A wider alternative would be to make the members owning smart pointers with a custom deleter, which would remove the manual release altogether. That means changing the class declarations, and `m_pRecord` is a public member that other code may read directly. It is out of proportion to the goal. Private helper functions in the classes would also need new declarations, so I put the helpers in an unnamed namespace, where they stay local to this source file.

Two examples check the count. For a `_Size` of 4096, the present `f_Receive` compares it with `INT_MAX`, casts it and passes 4096 to `recv`; `fg_GetCallCount(4096)` returns the same 4096. For an `f_Send` of 3,000,000,000 bytes, the first call is given 2,147,483,647. If the socket takes all of that, `Left` is 852,516,353 today and is passed on as it is. The new expression `_Size - Sent` has the same value and gives the same second count.

The rest of the send loop stays alone. The branch that separates a would-block answer from another failure, including the condition on `Sent == 0`, reads the last Winsock error after `send` returns. The count is computed before the call, so no work comes between the failure and `WSAGetLastError`. Keeping the same comparison in the helper also means that a zero or negative size is treated as it is today. I avoid `std::min` because the Windows headers can define a `min` macro, and the plain conditional is clear enough once it stands in one place.

The context choice also has an order to respect. Both connect functions call `f_Close` first and pick the context afterwards, so a process-wide context that is created on first use is still only looked up for the new connection after the old socket is gone. With `fg_SelectContext(_pContext).fp_Connect(...)` as the following statement, that remains so. In `f_Start` I keep the local `Context` reference, because it is used for `f_CheckFailed`, for queuing the request and for remembering the owner.

Callers should notice nothing. The public signatures are untouched, and both ways of using these functions remain: the secure socket passes its `_pContext` argument on to `f_ConnectAsync`, and the channel test connects with an event and leaves the context at its default. The comment about ignored report flags moves to the shared callback, worded to cover the resolve result too. The only new include is `<utility>`, which declares `std::exchange` and also the `std::move` that the file already calls.

No new behaviour needs a new test. What the tests should hold in place is the set of paths that run through the helpers: connecting with a null context and with an explicit one, an event signalled by a report and by a finished resolve, and a second `f_Close` on an empty handle doing nothing. The `INT_MAX` limit is impractical to exercise with a real buffer, so I rely there on the comparison being carried over unchanged.

@@ -13,9 +13,37 @@
 #include <winsock2.h>
 
 #include <climits>
+#include <utility>
 
 namespace NDvk::NNet
 {
+	namespace
+	{
+		// A null context selects the process-wide static context.
+		CSocket::CContext &fg_SelectContext(CSocket::CContext *_pContext)
+		{
+			return _pContext ? *_pContext : NSys::fg_GetSocketContextStatic();
+		}
+
+		// recv and send take an int count, so a single call is asked to move at most INT_MAX bytes.
+		int fg_GetCallCount(mint _Size)
+		{
+			return _Size > INT_MAX ? INT_MAX : int(_Size);
+		}
+
+		// The callback behind the overloads that take an event. Its argument (report flags or resolve
+		// request) is ignored; the event is signalled on every call, so the waiter must fetch the
+		// flags or the result itself.
+		template <typename t_CArgument>
+		auto fg_SignalOnCall(NThread::CEventAutoResetAggregate &_Event)
+		{
+			return [pEvent = &_Event](t_CArgument)
+			{
+				pEvent->f_Signal();
+			};
+		}
+	}
+
 	CNetAddress fg_ResolveAddress(NStr::CStr const &_Host)
 	{
 		return NSys::fg_GetSocketContextStatic().f_ResolveAddress(_Host);
@@ -29,41 +57,26 @@
 	void CSocket::f_Connect(CNetAddress const &_Address, FReport _fReport, CContext *_pContext)
 	{
 		f_Close();
-		// A null context selects the process-wide static context.
-		CContext &Context = _pContext ? *_pContext : NSys::fg_GetSocketContextStatic();
-		m_pRecord = Context.fp_Connect(_Address, std::move(_fReport));
+		m_pRecord = fg_SelectContext(_pContext).fp_Connect(_Address, std::move(_fReport));
 	}
 
 	void CSocket::f_ConnectAsync(CNetAddress const &_Address, FReport _fReport, CContext *_pContext)
 	{
 		f_Close();
-		CContext &Context = _pContext ? *_pContext : NSys::fg_GetSocketContextStatic();
-		m_pRecord = Context.fp_ConnectAsync(_Address, std::move(_fReport));
+		m_pRecord = fg_SelectContext(_pContext).fp_ConnectAsync(_Address, std::move(_fReport));
 	}
 
 	void CSocket::f_Connect(CNetAddress const &_Address, NThread::CEventAutoResetAggregate &_Event, CContext *_pContext)
 	{
-		// The report flags are ignored; the event is signalled on every report, so the waiter must
-		// fetch the flags itself.
-		f_Connect(
-			_Address
-			, [pEvent = &_Event](std::uint32_t)
-			{
-				pEvent->f_Signal();
-			}
-			, _pContext
-		);
+		f_Connect(_Address, fg_SignalOnCall<std::uint32_t>(_Event), _pContext);
 	}
 
 	void CSocket::f_Close()
 	{
 		// The member is cleared before the context frees the record, so the handle is already
 		// empty while the release runs.
-		CContext::CSocketRecord *pRecord = m_pRecord;
-		if (!pRecord)
-			return;
-		m_pRecord = nullptr;
-		pRecord->m_pContext->f_ReleaseSocket(pRecord);
+		if (CContext::CSocketRecord *pRecord = std::exchange(m_pRecord, nullptr))
+			pRecord->m_pContext->f_ReleaseSocket(pRecord);
 	}
 
 	void CSocket::fp_CheckSocket() const
@@ -75,9 +88,7 @@
 	mint CSocket::f_Receive(void *_pBuffer, mint _Size)
 	{
 		fp_CheckSocket();
-		// recv takes an int count, so larger buffers are read at most INT_MAX bytes per call.
-		int Count = _Size > INT_MAX ? INT_MAX : int(_Size);
-		int Result = recv(SOCKET(m_pRecord->m_hSocket), static_cast<char *>(_pBuffer), Count, 0);
+		int Result = recv(SOCKET(m_pRecord->m_hSocket), static_cast<char *>(_pBuffer), fg_GetCallCount(_Size), 0);
 		if (Result == SOCKET_ERROR)
 			return m_pRecord->m_pContext->f_Receive(m_pRecord);
 		return Result;
@@ -92,9 +103,7 @@
 		mint Sent = 0;
 		while (Sent < _Size)
 		{
-			mint Left = _Size - Sent;
-			int Count = Left > INT_MAX ? INT_MAX : int(Left);
-			int Result = send(SOCKET(m_pRecord->m_hSocket), pData + Sent, Count, 0);
+			int Result = send(SOCKET(m_pRecord->m_hSocket), pData + Sent, fg_GetCallCount(_Size - Sent), 0);
 			if (Result == SOCKET_ERROR)
 			{
 				// Would-block answers 0; another failure throws, unless bytes went out already: then it shows again on
@@ -137,7 +146,7 @@
 	void CAddressResolve::f_Start(NStr::CStr const &_Host, FDone _fDone, CContext *_pContext)
 	{
 		f_Release();
-		CContext &Context = _pContext ? *_pContext : NSys::fg_GetSocketContextStatic();
+		CContext &Context = fg_SelectContext(_pContext);
 		// A failed WinSock start throws here instead of only showing up later as the request's
 		// error text.
 		Context.f_CheckFailed();
@@ -149,24 +158,16 @@
 
 	void CAddressResolve::f_Start(NStr::CStr const &_Host, NThread::CEventAutoResetAggregate &_Event, CContext *_pContext)
 	{
-		f_Start(
-			_Host
-			, [pEvent = &_Event](CContext::CResolveRequest &)
-			{
-				pEvent->f_Signal();
-			}
-			, _pContext
-		);
+		f_Start(_Host, fg_SignalOnCall<CContext::CResolveRequest &>(_Event), _pContext);
 	}
 
 	void CAddressResolve::f_Release()
 	{
-		CContext::CResolveRequest *pRequest = mp_pRequest;
-		if (!pRequest)
-			return;
-		mp_pRequest = nullptr;
-		mp_pContext->f_ReleaseResolve(pRequest);
-		mp_pContext = nullptr;
+		if (CContext::CResolveRequest *pRequest = std::exchange(mp_pRequest, nullptr))
+		{
+			mp_pContext->f_ReleaseResolve(pRequest);
+			mp_pContext = nullptr;
+		}
 	}
 
 	bool CAddressResolve::f_IsDone() const
